TemporalSAGE::backward should only run on what a completed forward pass recorded. Today, if forward throws partway through its layers, the new plan is already stored, so a later backward accepts it and mixes it with buffers from the pass before. After such a failure, backward should report that no forward pass is recorded, as it does before the first one. Similarly, first-layer means handed in for an edge type the graph does not mark as given must not count as computed, and means handed to a network without layers should simply be ignored. Results of valid passes must stay the same.

The only sign backward has that a forward pass took place is the size of levels. It compares levels.size() with num_layers + 1 and throws std::logic_error with the text "no forward pass recorded" when they differ. That test is only as good as the moment at which forward fills levels, and at present forward moves the plan into levels right after the size checks, before any layer has been computed.

From that point on, forward can still fail. SlotSet::find throws std::logic_error when the plan holds no such slot, and checked_at throws std::out_of_range for a missing key. The layer loop depends on such lookups, so a plan can pass the size checks and still throw halfway through. The caller gets the exception, but the object keeps the new plan in levels, while pre_act, the aggregates and the inputs of the upper depths may still hold values from the pass before.

Take a network with two layers. The first pass completes with two slots at depth 1. The second plan has three slots there, and a lookup throws in layer 0. Under the present lines levels now has three entries, which equals num_layers + 1, so backward passes its check and combines the three-slot plan with whatever the earlier pass left behind. The resulting gradients are meaningless, and nothing says so. Under the new lines levels is empty at that point, 0 differs from 3, and backward throws the logic_error it already has for a missing pass.

The fix is to make levels the last thing forward writes. After the size checks I clear it, because the code that follows overwrites the buffers of the previous pass and that pass can no longer be used. Until the loop ends, the slots are read from the plan parameter, which forward owns because it takes it by value. Just before the return, the plan is moved into levels. Moving it cannot fail in practice, so there is no window in which the result is complete but the record is not.

I considered catching exceptions around the loop, clearing levels and rethrowing. That has the same effect, but it needs a wrapper around a long block and states the rule less directly. A separate flag for a finished pass would need a new member in the header, and levels already plays that role. Keeping the previous pass alive through a failure would mean a second set of buffers, which goes against the header's aim that a steady state of steps allocates little.

The second gap has the same shape: state is marked as recorded although the pass did not use it. Every entry of first_means is switched on and moved into aggregates[0], whatever its key. The header asks only for edge types in graph.given_first_means, and the earlier size checks most likely look only at those too. An entry under any other key still gets active = true. If the loop then adds no message for that edge type, for example because its source has no slots at depth 0, backward probably takes the flag at its word and sends a gradient through a message that never existed.

For example, suppose a caller hands in means under "orders__placed_by__customers" while given_first_means is empty. Today the entry lands in aggregates[0] with active set to true. With the new condition it is skipped, and the aggregate under that key stays switched off unless the layer loop computes it itself. When the loop does compute it, the caller's values would be replaced anyway, so I expect the output to be the same in that case.

A network without layers needs its own condition. The header describes aggregates as one map per layer, so with zero layers there is no aggregates[0] to write to, yet the present loop writes there as soon as first_means has an entry. The graph may well mark edge types as given in that situation, so testing the key alone does not cover it. I therefore take means over only when num_layers is greater than 0. The zero-layer pass still records its single level at the end and returns inputs[0].

For a valid pass, the values computed should not change: the loop reads the same slots, only through plan instead of levels, and levels holds the whole plan once forward returns. A plan rejected by the size checks still leaves the previous pass usable, because the clearing comes after them. The comments above forward and backward have to spell out this difference between a rejected plan and a pass that fails later.

A test should run a good pass, then a plan that satisfies the size checks but lacks a slot at depth 0, and expect forward to throw and backward to throw std::logic_error. It should then run a good pass again and compare its gradients with those of a fresh object. Two smaller cases are worth pinning down: means under an unmarked key whose source has no slots, where backward must match a run without those means, and a zero-layer network that is handed means and returns its input.

@@ -74,7 +74,9 @@
 // Runs the layers from depth 0 up and records what backward needs: the slots, the projection
 // inputs, the aggregates and the values before the activation. Rows of x0 follow the slot order of
 // plan[0]. The size checks come before any member changes, so a plan or input they reject leaves
-// the previous pass in place. The result refers to a member and is overwritten by the next call.
+// the previous pass in place. An exception after them leaves no pass recorded, and backward then
+// throws until a forward pass has completed. The result refers to a member and is overwritten by
+// the next call.
 const FloatMap& TemporalSAGE::forward(HeteroGraphSAGE& gnn, const TemporalGraph& graph, std::vector<SlotLevel> plan,
                                       FloatMap x0, std::unordered_map<std::string, TemporalAggregate> first_means) {
     const size_t num_layers = gnn.layers.size();
@@ -113,8 +115,11 @@
             }
         }
     }
-    // From here on the plan is read through levels; the parameter has been moved from.
-    levels = std::move(plan);
+    // The previous pass ends here, because its buffers are overwritten below. Levels stays empty
+    // until the last layer is done and the slots are read from the parameter. If a lookup throws in
+    // between, backward finds no recorded pass, rather than this plan next to buffers that still
+    // hold values of the previous one.
+    levels.clear();
     // The maps keep their vectors between calls; a type without slots at a depth is dropped.
     inputs.resize(num_layers + 1);
     pre_act.resize(num_layers);
@@ -125,7 +130,7 @@
     // next iterator, so the loop never steps from a removed entry.
     for (size_t depth = 1; depth <= num_layers; ++depth) {
         for (auto it = inputs[depth].begin(); it != inputs[depth].end();) {
-            it = levels[depth].count(it->first) != 0 ? std::next(it) : inputs[depth].erase(it);
+            it = plan[depth].count(it->first) != 0 ? std::next(it) : inputs[depth].erase(it);
         }
     }
     self_inputs.resize(num_layers);
@@ -136,10 +141,16 @@
     }
     inputs[0] = std::move(x0);
     // Given aggregates are switched on here whatever flag the caller left in them, since the layer
-    // loop does not do it for them.
-    for (auto& [key, agg] : first_means) {
-        agg.active = true;
-        aggregates[0][key] = std::move(agg);
+    // loop does not do it for them. Without layers there is no first layer to take them.
+    if (num_layers > 0) {
+        for (auto& [key, agg] : first_means) {
+            // Means of an edge type that the graph does not mark as given are ignored. The layer
+            // loop computes that aggregate itself or adds no message for it, and in the second case
+            // an active entry would make backward send a gradient through a message that never was.
+            if (graph.given_first_means.count(key) == 0) continue;
+            agg.active = true;
+            aggregates[0][key] = std::move(agg);
+        }
     }
 
     std::vector<float>& neigh_sum = neigh_sum_buf;
@@ -148,12 +159,13 @@
         SAGELayer& sage = gnn.layers[layer];
         // The last layer stays linear: with 3 layers the flags are true, true, false.
         relu[layer] = layer + 1 < num_layers;
-        const SlotLevel& below = levels[layer];
+        const SlotLevel& below = plan[layer];
+        const SlotLevel& above = plan[layer + 1];
         const FloatMap& h = inputs[layer];
         FloatMap& out = inputs[layer + 1];
         for (const std::string& type : graph.node_types) {
-            const auto found = levels[layer + 1].find(type);
-            if (found == levels[layer + 1].end()) continue;
+            const auto found = above.find(type);
+            if (found == above.end()) continue;
             const SlotSet& slots = found->second;
             const size_t n = slots.size();
             // A plan made without known slots repeats each slot of a depth, at the same row and
@@ -276,6 +288,8 @@
                                         result.data(), n, c, relu[layer]);
         }
     }
+    // Recorded last: a filled levels tells backward that every buffer above belongs to this plan.
+    levels = std::move(plan);
     return inputs[num_layers];
 }
 
@@ -361,12 +375,14 @@
 }
 
 // Walks the layers from the top down with the slots and aggregates of the last forward pass, so
-// gnn and graph must be the ones used there. Grads holds one row per top slot. Parameter gradients
+// gnn and graph must be the ones used there. Throws std::logic_error if that pass did not complete
+// or none was made. Grads holds one row per top slot. Parameter gradients
 // are not reset here. The result holds the gradient of each depth-0 slot and is overwritten by the
 // next call; gradients of given means go to first_mean_grads and first_recent_grads.
 const FloatMap& TemporalSAGE::backward(HeteroGraphSAGE& gnn, const TemporalGraph& graph, const FloatMap& grads) {
     const size_t num_layers = gnn.layers.size();
     const size_t c = channels;
+    // Levels is empty before the first forward pass and after one that threw among its layers.
     if (levels.size() != num_layers + 1) throw std::logic_error("TemporalSAGE::backward: no forward pass recorded");
     for (const auto& [type, slots] : levels[num_layers]) {
         const auto found = grads.find(type);
